TheWalkStopsAfterItsEntryBudget spends more file-system work than it needs on filling its crowd folder, because every empty file goes through the general-purpose create call. Make that setup cheaper with the same files and expectations, and have it fail clearly when a file cannot be made.

The setup loop in TheWalkStopsAfterItsEntryBudget runs LibraryScanLimits::maxEntries times, which is 20000 in LibraryIndex.h. Each pass builds a juce::File through getChildFile and calls create() on it. That function is written for the general case: it checks whether the file exists, makes sure the parent folder exists, and then constructs an output stream just to produce an empty file. Here the folder has just been made by crowd.createDirectory() and every name is new, so those lookups are wasted 20000 times. The loop also discards the Result of create(), so a crowd that comes out short would only show up later, as a puzzling difference in the savedRows() comparison.

The number of files cannot shrink, because the test needs maxEntries of them to use up the budget. What can shrink is the cost per file. The test already depends on POSIX through sys/stat.h, so calling open and close directly adds no new platform restriction. I compute the common path prefix once with juce::File and append the number and extension as a std::string, which also avoids the path handling in getChildFile on every pass. Opening relative to a folder descriptor would save a little more path resolution, but it means another handle to manage, and I don't think that is worth it in a test.

The names must stay as they are. For i = 0 the present loop creates Crowd/f0.txt, and for i = 19999 it creates Crowd/f19999.txt; the new loop gives the same two paths, still as empty regular files. The permission bits become 0600, which probably doesn't matter because these are text files that only need to be counted. With O_EXCL a name that already exists is an error, so finishing the loop means exactly maxEntries new files were made.

Each descriptor has to be closed within its own pass, otherwise the process would run into its open-file limit long before the end. If open returns -1, for example on a full disk, the present code carries on silently, whereas an ASSERT_GE stops the test there and prints the path. The expectation that Early is the one saved row stays untouched and still pins down the budget, so no further test is needed.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace marrowind::test;
 
@@ -178,8 +181,17 @@
     const auto crowd = root.getChildFile ("Crowd");
     crowd.createDirectory();
     // These maxEntries text files use up the walk's budget before Crowd/zz is reached.
+    // They are opened directly, because File::create looks up each file and its folder first, and
+    // that adds up over a whole budget.
+    const auto prefix = crowd.getChildFile ("f").getFullPathName().toStdString();
     for (int i = 0; i < LibraryScanLimits::maxEntries; ++i)
-        crowd.getChildFile ("f" + juce::String (i) + ".txt").create();
+    {
+        const auto path = prefix + std::to_string (i) + ".txt";
+        // O_EXCL refuses a name that is already there, so every pass adds one entry.
+        const int descriptor = ::open (path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+        ASSERT_GE (descriptor, 0) << path;
+        ASSERT_EQ (::close (descriptor), 0) << path;
+    }
     savePatch ("Crowd/zz/Late.k310k");
     // Early lies directly under root and is still listed, while Late is not.
     savePatch ("Early.k310k");
